The terminal flood benchmark always runs both floods, first as text and then in the hex view. Someone working on one of the two views has to sit through the other flood each time, and any argument given on the command line is silently ignored. Let `--text` or `--hex` pick a single flood, and have the RESULT line say so when only one was run, so that a partial pass is not taken for a full one. Without arguments, or with both, the benchmark runs both floods as today. An unknown argument should print the usage and exit with code 2 before any flood starts.

Today `main` creates the application, returns 2 if `app.IsValid()` is false, sets up the `ModalGuard`, and then calls `runFlood(false)` and `runFlood(true)` one after the other. Nothing in between looks at the command line. `argc` and `argv` go to `BenchApp` and are not consulted again, so every start runs 20,000,000 bytes of event text through the window twice. The two floods measure different work, because the hex view shows every byte as hex. Someone who tunes only one of them still pays for both, and the hex flood can only begin after the text flood is over.

The choice belongs in `main`, because `runFlood` already takes the view as its `hex` parameter and needs no change. What is missing is a small reader for the arguments that yields two flags, one per flood. I keep them in a struct `Views` whose members both default to true, so the plain start keeps its present meaning. The reader, `readViews`, returns false for an argument it does not know, which lets `main` leave the same way it does for an invalid application.

I considered `QCommandLineParser`, but for two switches without values it brings more set-up than the comparison itself. I also considered reading `argv` directly before the application exists. Reading `QCoreApplication::arguments()` afterwards is better, because `QApplication` has by then taken out the options that belong to Qt, such as `-platform`. If I checked the raw array, a developer who wants to watch the window on a real display would have that option rejected as unknown. The first entry of the list is the program name, so the reader skips it.

With no arguments, the present lines run both floods and print `RESULT: PASS` or `RESULT: FAIL`. The new lines do the same: neither switch is found, `text` and `hex` inside `readViews` are equal, and the defaults stay. With `--hex`, the present lines still run both floods. Under the new lines `views.Text` becomes false and `views.Hex` stays true, so only `runFlood(true)` is called and the last line reads `RESULT: PASS (hex view only)` when it meets its figures.

A mistyped `--hexx` shows the other half of the problem. Now it is ignored and both floods run, so the person who typed it finds out only by noticing the extra output. With the new lines the program writes the unknown argument and the usage to `stderr` and returns 2 without starting a flood. Code 2 already stands for a benchmark that could not begin, while 1 stands for a failed result, so a script can still tell the two apart. The cost is that a start which passes some meaningless argument today is refused from now on; I think that is right for a program whose figures people compare.

Giving both switches needs a defined meaning. Each one names a flood to run, so both together ask for both floods, which is the default. That is why the reader only changes the flags when exactly one switch is present. Repeating a switch does no harm, since the list is only searched for it, and the order of the arguments does not matter. The text flood still comes first when both run.

A skipped flood must not make the result fail, so `text` and `hex` in `main` count as met when their view was not asked for. That alone would let a run with one flood print the same final line as a full run, which is misleading when output is kept for comparison. The suffix on the RESULT line prevents this, and it is empty for a full run, so anything that reads the present line keeps working. A dialog dismissed by the guard still fails the run, because `guard.Seen()` stays part of `pass`.

A check from outside should pin down four starts: no arguments, one switch, both switches, and an unknown argument. For the first and third, both floods appear and the RESULT line has no suffix. For a single switch, only that flood appears and the suffix names it. For the unknown argument, the exit code is 2 and there is no RESULT line. The opening comment also has to mention the switches, since it describes the two floods as an unconditional sequence.

@@ -3,6 +3,10 @@
 // turns into a time stamp) and reports how fast the window takes it in and the
 // longest time the user-interface thread went without handling its events;
 // then the same in the terminal's hex view, where every byte shows as hex.
+//
+// usage: terminal_flood [--text] [--hex]
+// One of the two runs that flood alone, and the RESULT line says so; both or
+// neither run both floods.
 
 #include "bench/BenchSupport.h"
 #include "desktop/Commainform.h"
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -145,6 +150,35 @@
     return complete && rateOk && stallOk;
 }
 
+// The floods to run: both, unless the command line names just one.
+struct Views {
+    bool Text = true;
+    bool Hex = true;
+};
+
+// Reads the command line (the program's name first) into `views`; false, and
+// said so, when it holds an argument the benchmark does not know.
+bool readViews(const QStringList &arguments, Views &views)
+{
+    const QString textSwitch = QStringLiteral("--text");
+    const QString hexSwitch = QStringLiteral("--hex");
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument != textSwitch && argument != hexSwitch) {
+            std::fprintf(stderr, "terminal_flood: unknown argument: %s\n"
+                         "usage: terminal_flood [--text] [--hex]\n", qPrintable(argument));
+            return false;
+        }
+    }
+    const bool text = given.contains(textSwitch);
+    const bool hex = given.contains(hexSwitch);
+    if (text != hex) {
+        views.Text = text;
+        views.Hex = hex;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,11 +186,17 @@
     BenchApp<QApplication> app(argc, argv, "terminal_flood");
     if (!app.IsValid())
         return 2;
+    // Qt has taken its own options (-platform) out of these.
+    Views views;
+    if (!readViews(QCoreApplication::arguments(), views))
+        return 2;
     ModalGuard guard("terminal_flood");
 
-    const bool text = runFlood(false);
-    const bool hex = runFlood(true);
+    // A flood not asked for does not count against the result.
+    const bool text = !views.Text || runFlood(false);
+    const bool hex = !views.Hex || runFlood(true);
     const bool pass = text && hex && !guard.Seen();
-    std::printf("RESULT: %s\n", pass ? "PASS" : "FAIL");
+    const char *scope = !views.Hex ? " (text only)" : !views.Text ? " (hex view only)" : "";
+    std::printf("RESULT: %s%s\n", pass ? "PASS" : "FAIL", scope);
     return pass ? 0 : 1;
 }
